While a recorder or pattern sequence runs, the SEQ page does not show which ticked row is on the grid. The operator sees only the dwell countdown and has to recognise the cameras. With a long list, the row in question may also be scrolled out of sight.

While the sequence runs, the row on the grid should appear in bold and the row that follows it in italics. The list should scroll by itself when the sequence moves on. After Stop, or when the page is left, the rows should look ordinary again. Ticks, timing and the Start button must behave as before.

During a run, the page gives the operator one piece of live information, the countdown in the dwell box. timeSEQ_Timer calls Tick, writes seq_.box into dwell_ and passes the result to show. Nothing in that path touches the check lists, so the recorder or pattern list looks the same on every step.

The information already exists. SequenceState has a row field, which its header describes as the row that the recorder or pattern sequence shows, with 0 for none. The same header declares NextTickedRow, which finds the first ticked row after a given one and wraps to row 1. The panel only has to bring these two facts to the list items, and no sequence decision has to move out of the engine.

I want two marks, because the countdown says when the grid changes but not what it changes to. Bold for the row on the grid and italics for the following row are easy to tell apart, need no translated text and do not alter the row captions. If only one row is ticked, NextTickedRow probably returns that same row, so the test for the shown row comes first and bold wins.

The obvious alternative is setCurrentRow. I reject it because the current row belongs to the operator: it is the selection and the keyboard position. Moving it on every step would overwrite the operator's place in the list, and it could not express two rows at once. A font on the item is independent of selection and of the tick.

Changing an item's font has a side effect that matters here. QListWidget emits itemChanged for any data change, not just for a tick, and the panel uses that signal to re-evaluate the Start button. Clearing the marks after Stop would therefore run that evaluation twice per changed item, for no reason. I hold back the list's signals with a QSignalBlocker while marking. The view still repaints, because it listens to its model and not to the list's own signal.

To take a mark away, I clear the font role instead of setting a plain font, so the item goes back to whatever font the list has. For the marked rows I start from a default QFont and set only weight and slant. Qt resolves the remaining attributes against the view's font, so the size and family of the page are kept.

The timer fires every 999 ms, and most ticks only count down. I store the mark in a further user role and skip an item whose mark is already right. A tick that moves nothing then changes no item data and causes no repaint. The role sits directly after kTargetRole, so it does not collide with the split text and the target that rows reads back.

Scrolling follows the same rule: it happens only when the row on the grid has changed since the last marking. If it ran on every tick, it would pull the list back each second while somebody looks at another part of it. On a change I scroll first to the following row and then to the shown row. Both are in view when they fit, and the shown row wins when they do not, for instance when the sequence wraps from the bottom of a long list to the top.

The marks depend on the state after a step, so they are set after show in the timer handler and at the end of cmdSEQ_Click. That click handler serves both Start and Stop, and Started and Stopped set seq_.running. One function that reads seq_ can therefore serve both branches: it marks the list of the current mode while the sequence runs, and clears both lists otherwise. Leave calls Stopped as well, so the same call right after it removes the marks when the page closes.

Stop needs a deliberate choice. The engine's header says that Start and Stop both first show the first ticked row, so a row is still on the grid after Stop. I clear the marks anyway. Once the sequence is stopped, the operator can change the grid by other means, and a bold row would then claim something that is no longer true. The mark means the row that the running sequence shows.

The marking and rows must agree on which list a mode uses. At present rows picks the pattern list for everything except Recorder and handles SEQ ALL in a separate check. I move that choice into one small function that returns no list for SEQ ALL, and use it in both places. The result of rows stays the same: SEQ ALL still gives an empty vector, and the other two modes read the same lists as before.

As an example, take a recorder list of four rows with rows 1, 2 and 4 ticked. Today all four rows look identical after Start, and they still do when seq_.row becomes 2 and later 4. With the marks, Start gives row 1 in bold and row 2 in italics. When seq_.row is 2, row 2 is bold, row 4 is italic and row 1 is plain again. When seq_.row is 4, row 4 is bold and row 1 is italic because of the wrap. After Stop, all four rows are plain.

Ticks can also change during a run, for example when FillValuetoLIST sets check states. The timer reads the rows afresh on each tick, so the italic row is corrected by the next tick at the latest. If the shown row itself loses its tick, it stays bold until the sequence moves on, which is right because it is still on the grid. In SEQ ALL no list is followed, and both lists are cleared.

A test should fill a list, tick at least two rows, start in a list mode and check the item fonts through recorderList or patternList. It should then drive timeSEQ_Timer until the step is due and check that both marks have moved, including over the wrap. Further cases are worth having for Stop, for Leave during a run, and for SEQ ALL leaving every item plain. A check that the tick states are the same before and after a run would guard against the marking touching more than the font.

@@ -3,7 +3,8 @@
  * the 999 ms timer update seq_ through SequenceEngine and SequenceLists, then pass the resulting
  * SeqShow to show(), which calls the grid's ChangeSplitMode. Whether a sequence runs is read from
  * the timer being active. Enter fills both lists and the cached recorder and pattern rows, which
- * FillValuetoLIST and RecorderSequenceRow index by the same positions.
+ * FillValuetoLIST and RecorderSequenceRow index by the same positions. While a list mode runs, the
+ * list shows the row on the grid in bold and the row after it in italics (MarkLists).
  */
 #include "viewer/sequence/SequencePanel.h"
 
@@ -16,12 +17,14 @@
 #include "viewer/main/FormLayout.h"
 #include "viewer/sequence/SequenceRules.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <exception>
@@ -67,6 +70,99 @@
     item->setData(kSplitRole, split);
     item->setData(kTargetRole, target);
     return item;
+}
+
+// Where a list row stands in the running sequence. The value is kept in the item under kMarkRole,
+// so a tick that moves nothing leaves the items untouched.
+enum class RowMark : int {
+    None = 0,
+    OnGrid = 1, // bold: the row the sequence shows
+    Next = 2, // italic: the ticked row after it
+};
+constexpr int kMarkRole = kTargetRole + 1;
+
+RowMark MarkOf(const QListWidgetItem& item)
+{
+    // A row that was never marked has no value under the role, which reads as 0.
+    return static_cast<RowMark>(item.data(kMarkRole).toInt());
+}
+
+void SetMark(QListWidgetItem& item, RowMark mark)
+{
+    if (MarkOf(item) == mark)
+        return;
+    item.setData(kMarkRole, static_cast<int>(mark));
+    if (mark == RowMark::None) {
+        // Without a font of its own the item takes the list's again.
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only weight and slant are set; the view resolves the rest from its own font.
+    QFont font;
+    font.setBold(mark == RowMark::OnGrid);
+    font.setItalic(mark == RowMark::Next);
+    item.setFont(font);
+}
+
+void ClearMarks(QListWidget& list)
+{
+    // A font change counts as itemChanged too, which is meant for ticks only.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.count(); ++i)
+        SetMark(*list.item(i), RowMark::None);
+}
+
+// Marks row `shown` (1-based, 0 for none) and the ticked row after it. The list scrolls only when
+// the shown row has changed, so the ticks in between do not pull it back.
+void FollowSequence(QListWidget& list, int shown, std::span<const SeqRow> rows)
+{
+    const QSignalBlocker quiet(list);
+    const int next = NextTickedRow(rows, shown).value_or(0);
+    QListWidgetItem* onGrid = list.item(shown - 1);
+    const bool moved = onGrid && MarkOf(*onGrid) != RowMark::OnGrid;
+    for (int i = 0; i < list.count(); ++i) {
+        // With a single ticked row the next row is the shown one, and the shown mark wins.
+        RowMark mark = RowMark::None;
+        if (i + 1 == shown)
+            mark = RowMark::OnGrid;
+        else if (i + 1 == next)
+            mark = RowMark::Next;
+        SetMark(*list.item(i), mark);
+    }
+    if (!moved)
+        return;
+    // The shown row is scrolled to last, so it is in view even when both do not fit.
+    if (QListWidgetItem* coming = list.item(next - 1))
+        list.scrollToItem(coming);
+    list.scrollToItem(onGrid);
+}
+
+// The check list a mode runs through; SEQ ALL has none.
+QListWidget* ListOfMode(SeqMode mode, QListWidget& recorders, QListWidget& patterns)
+{
+    switch (mode) {
+    case SeqMode::Recorder:
+        return &recorders;
+    case SeqMode::Pattern:
+        return &patterns;
+    case SeqMode::All:
+        break;
+    }
+    return nullptr;
+}
+
+// Brings the marks of both lists in line with `seq`: the running mode's list follows the sequence,
+// any other list is plain. `rows` are the rows of the running mode's list.
+void MarkLists(QListWidget& recorders, QListWidget& patterns, const SequenceState& seq,
+    std::span<const SeqRow> rows)
+{
+    QListWidget* followed = seq.running ? ListOfMode(seq.mode, recorders, patterns) : nullptr;
+    for (QListWidget* list : { &recorders, &patterns }) {
+        if (list == followed)
+            FollowSequence(*list, seq.row, rows);
+        else
+            ClearMarks(*list);
+    }
 }
 
 } // namespace
@@ -135,9 +231,9 @@
 std::vector<SeqRow> SequencePanel::rows() const
 {
     std::vector<SeqRow> out;
-    const QListWidget* list = mode() == SeqMode::Recorder ? kdtList_ : patternList_;
+    const QListWidget* list = ListOfMode(mode(), *kdtList_, *patternList_);
     // SEQ ALL has no rows, so the engine gets an empty span.
-    if (mode() == SeqMode::All)
+    if (!list)
         return out;
     for (int i = 0; i < list->count(); ++i) {
         const auto* item = list->item(i);
@@ -199,16 +295,22 @@
         setRunningLook(false);
         dwell_->setText(QString::number(seq_.box));
     }
+    // Stop also shows the first ticked row, but it stays unmarked: from then on the grid may be
+    // changed without the sequence.
+    MarkLists(*kdtList_, *patternList_, seq_, list);
 }
 
 void SequencePanel::timeSEQ_Timer()
 {
     seq_.mode = mode();
     const int32_t pending = grid_.kernel() ? grid_.kernel()->GetRPMTry2RemoveCount() : 0;
-    const SeqShow what = Tick(seq_, pending, rows());
+    const auto list = rows();
+    const SeqShow what = Tick(seq_, pending, list);
     // The box is rewritten on every tick to show the countdown, and then any due step is shown.
     dwell_->setText(QString::number(seq_.box));
     show(what);
+    // Done on every tick, so a tick box changed during the run also corrects the next row's mark.
+    MarkLists(*kdtList_, *patternList_, seq_, list);
 }
 
 void SequencePanel::optSEQViewCH_Click(int index)
@@ -306,6 +408,8 @@
 {
     timer_->stop();
     Stopped(seq_);
+    // Stopped, so no rows are needed: both lists lose their marks.
+    MarkLists(*kdtList_, *patternList_, seq_, {});
     frames_[0]->setEnabled(true);
     frames_[1]->setEnabled(true);
     start_->setText(GetLangText(kTextStart));
